The recovery tests should also cover a store that is already in use when the file is opened. Prefs::open promises to switch such a store in place, so that references to it stay valid and the file's values replace what it held in memory. The unusable-folder test opens only on a fresh engine, so it would miss a second store being installed. For each kind of damage, check that a reference taken before opening still works afterwards. With a broken file, also check that the old in-memory values are gone and are not saved to the new file.

Prefs::open has two starting points. Either the engine has no store yet, or it already has one, typically because something called engine.require<Prefs>() earlier. For the second case the declaration of open makes a specific promise: the existing store is switched to the file in place, references to it stay valid, and what it held in memory is replaced by the file's values. LogsAClearErrorAndKeepsWorkingInMemory constructs an Engine and calls Prefs::open at once, so it covers only the first case.

That matters most when the opening hits damage. On the ordinary path there is one thing to do, which is to load the file into the store. On the damaged path the opening either moves a file aside and starts an empty one, or gives up on a file altogether. An implementation could easily install a new Prefs there, or skip clearing the old values, and the unusable-folder test would still pass. Game code that kept a reference would then hold a dangling pointer or read stale values.

I want the new checks to go through the same lists of damage that the two groups already have, so I add one TEST_P to PrefsRecovery and one to PrefsUnusableDir. A single plain TEST with one garbage file would be shorter, but it would leave the other kinds of damage unchecked in this situation. With TEST_P, any kind of damage that is added to either list later is checked from both starting points.

Both tests need a store that is in use before any file is involved, so a small helper, useInMemory, makes one through engine.require<Prefs>(). It sets an int, held, to 7 and a float, heldFloat, to 0.5. I use both kinds because the store keeps them apart, and clearing only one of them would be a plausible mistake. The helper also expects persistent() to be false, which confirms that the test really starts from memory.

For a broken file the main check compares addresses: &Prefs::open(engine, dir.path()) must equal the address of the store from the helper. After that, everything goes through the old reference. It must be persistent, all() must be empty, and the log must hold one warning and no error. Take the garbage file as an example. Before opening, getInt("held") gives 7 on that reference; after opening, the store has no keys at all, because the replacement file is empty.

An empty all() proves only that the values left memory. They could still have been written into the new file on the way. So the test sets fresh to 1 through the old reference, lets the engine end, and opens the folder again from a second engine. There all() must have exactly one entry and getInt("fresh") must be 1. If the old values had leaked into the file, the size would be 3. If the old reference were no longer the one attached to the file, fresh would be missing.

The unusable folder needs more care about what to expect. The header promises that memory is replaced by the file's values, but here there is no file to supply any. It does not say whether held survives, so I do not assert either outcome, and a comment in the test says so. What does follow is that the reference is still the engine's store, that persistent() is false, and that Coins set to 40 reads back as 40 after save(). The log must contain the one error from opening and nothing else.

Two tests in that group would otherwise repeat the root check, the folder preparation and the restoring of permissions. I move these into the fixture: SetUp skips or prepares the folder, and TearDown gives the owner's rights back. GTEST_SKIP in SetUp keeps the test body from running, so a run as root still skips the read-only case with the same message. TearDown still runs after a skip, but it then only sets permissions on an untouched temporary folder, which is harmless.

The move also fixes a small weakness in the present test. Its permissions call is the last statement of the body, after an ASSERT_EQ on the number of errors. If that assertion fails, the body returns early and the folder stays at 0500, which can get in the way of removing it. With TearDown the rights come back whichever way the body ends. The engine is local to the body, so it is already gone by then, and no check depends on that order.

The existing checks keep their expectations; only the folder and the path now come from the fixture. The comment at the top of the file describes what the two groups do, so it has to mention the second starting point as well. The one thing I take on trust is that making an in-memory store logs nothing, since the new tests count log lines after it. That is probably so, because the header describes that store as the normal way for tests to work without a file.

@@ -3,7 +3,9 @@
  * broken file is made at the store's own path, and opening must move it aside with one warning,
  * start empty and save again, which a second engine confirms. For a folder that cannot hold the
  * file, opening must log one error and go on in memory. Both groups are parameterized by a
- * function that prepares the damage inside a fresh temporary folder.
+ * function that prepares the damage inside a fresh temporary folder, and both open it twice over:
+ * on a fresh engine, and on one whose store is already in use in memory, which must stay the
+ * engine's store so that references to it remain valid.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,15 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(68);
   file.write("ABCD", 4);
+}
+
+// A store in use before any file is opened, with a value of each kind that lives only in memory.
+Prefs& useInMemory(Engine& engine) {
+  Prefs& prefs = engine.require<Prefs>();
+  prefs.setInt("held", 7);
+  prefs.setFloat("heldFloat", 0.5f);
+  EXPECT_FALSE(prefs.persistent());
+  return prefs;
 }
 
 struct BrokenFile {
@@ -102,6 +113,26 @@
   EXPECT_EQ(prefs.getInt("fresh"), 1);
 }
 
+TEST_P(PrefsRecovery, AStoreAlreadyInUseIsSwitchedToTheNewFileInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.file(Prefs::kFileName);
+  GetParam().make(path);
+  {
+    Engine engine;
+    Prefs& prefs = useInMemory(engine);
+    EXPECT_EQ(&Prefs::open(engine, dir.path()), &prefs);
+    EXPECT_EQ(countLevel(engine.log(), Log::Level::Warning), 1u);
+    EXPECT_EQ(countLevel(engine.log(), Log::Level::Error), 0u);
+    EXPECT_TRUE(prefs.persistent());
+    EXPECT_TRUE(prefs.all().empty()) << "the values held in memory are replaced";
+    prefs.setInt("fresh", 1);
+  }
+  Engine engine;
+  Prefs& prefs = Prefs::open(engine, dir.path());
+  EXPECT_EQ(prefs.all().size(), 1u) << "the values held in memory never reach the file";
+  EXPECT_EQ(prefs.getInt("fresh"), 1);
+}
+
 // A file of zero bytes counts as broken too: it is moved aside with a warning, not quietly filled.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsRecovery,
@@ -118,24 +149,44 @@
   std::function<std::string(const test::TempDir& dir)> make;
 };
 
-class PrefsUnusableDir : public ::testing::TestWithParam<UnusableDir> {};
+class PrefsUnusableDir : public ::testing::TestWithParam<UnusableDir> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "running as root";
+    saveDir_ = GetParam().make(dir_);
+  }
+  // The read-only case leaves the folder at 0500, so its owner's rights are given back at the end,
+  // also when an assertion ended the test early.
+  void TearDown() override { fs::permissions(dir_.path(), fs::perms::owner_all); }
+
+  test::TempDir dir_;
+  std::string saveDir_;
+};
 
 TEST_P(PrefsUnusableDir, LogsAClearErrorAndKeepsWorkingInMemory) {
-  if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "running as root";
-  test::TempDir dir;
-  const std::string saveDir = GetParam().make(dir);
-  Engine engine;
-  Prefs& prefs = Prefs::open(engine, saveDir);
+  Engine engine;
+  Prefs& prefs = Prefs::open(engine, saveDir_);
   EXPECT_FALSE(prefs.persistent());
   ASSERT_EQ(countLevel(engine.log(), Log::Level::Error), 1u);
-  EXPECT_NE(engine.log().lines()[0].text.find(saveDir), std::string::npos);
+  EXPECT_NE(engine.log().lines()[0].text.find(saveDir_), std::string::npos);
   prefs.setInt("Coins", 40);
   prefs.save();
   EXPECT_EQ(prefs.getInt("Coins"), 40);
   // Still the one error from opening: neither the write nor the save adds a second.
   EXPECT_EQ(engine.log().count(), 1u);
-  // The read-only case leaves the folder at 0500, so its owner's rights are given back at the end.
-  fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+// Whether the values held before survive is left open: no file is there to replace them.
+TEST_P(PrefsUnusableDir, AStoreAlreadyInUseStaysTheEnginesStore) {
+  Engine engine;
+  Prefs& prefs = useInMemory(engine);
+  EXPECT_EQ(&Prefs::open(engine, saveDir_), &prefs);
+  EXPECT_FALSE(prefs.persistent());
+  EXPECT_EQ(countLevel(engine.log(), Log::Level::Error), 1u);
+  prefs.setInt("Coins", 40);
+  prefs.save();
+  EXPECT_EQ(prefs.getInt("Coins"), 40);
+  EXPECT_EQ(engine.log().count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, PrefsUnusableDir,
